The facts about each ODS version are spread over several forms in the Firebird header code. The release names that `DescribeOds` prints are built in a nested switch with a string list indexed by the minor version. `GetEngineDllName` hard-codes major 11, although the file's opening comment says that the lookups share one table. Anyone adding or checking an ODS version has to read all of these forms. Please keep the release names and the library names as plain table data, and make the comments match. Every returned text must stay exactly as it is today.

The file holds two kinds of knowledge about an ODS version: which engine opens it, and which Firebird release wrote it. The first kind is mostly data already, because `kEngineGenerations` has one row per major with a folder and an engine text. The second kind is control flow inside `DescribeOds`, and the library name is a comparison inside `GetEngineDllName`. The values are correct today. The problem is that the same sort of fact takes three different shapes.

`DescribeOds` is the more awkward of the two functions. It declares an empty `suffix` and switches on the major. Major 10 and major 12 assign a fixed text for any minor. Major 11 builds a temporary `QStringList` and indexes it with the minor, after a bound check that exists only to keep `at()` in range. Major 13 checks the minor again and then picks between two texts with a conditional. The space and the parentheses are repeated in all seven literals.

`GetEngineDllName` has a smaller flaw of the same kind. It tests `OdsMajor == 11` directly, while the row for 11 in `kEngineGenerations` already says that this generation is the fbembed one. The opening comment claims that the lookups take a bare major and share one table, and this function does not follow that. If a generation with another library were added, its row would look complete while the DLL name stayed wrong.

For the library I add a `Library` column to `TEngineGeneration`. The row for 11 holds `fbembed.dll`, and the rows for 12 and 13 hold `fbclient.dll`. `GetEngineDllName` then looks up the generation and returns that column. It must not return an empty string for an unknown major, because today each major other than 11 gets `fbclient.dll`. I therefore keep that name as the fallback when no row matches, and the comment above the function has to describe the fallback in those terms.

The release names do not fit into the same table. `kEngineGenerations` has one row per major, but major 11 covers three releases and major 13 covers two. Major 10 has a release name but no engine row, and giving it one would make the folder and engine lookups return something for a major they do not serve today. A second table, `kOdsReleases`, keyed by major and minor, keeps the two questions apart.

Some majors name a release for any minor and others only for particular minors, so each row needs a range. I give `TOdsRelease` a `FirstMinor` and a `LastMinor`, both inclusive. The rows for 10 and 12 run from 0 to `kMaxMinor`, which is 0xFFFF, the largest value a `quint16` minor can hold. The rows for 11 and 13 each cover exactly one minor. I considered a single upper bound with the rows in ascending order, but the result would then depend on row order, and a careless insertion could change it silently.

With the table in place, `DescribeOds` formats the version number once, asks `odsRelease` for a row, and returns the bare number when there is none. Otherwise it puts the name in parentheses behind the number. The punctuation then stands in one format string, and the table holds only the names. The check for an invalid header at the top of the function stays where it is.

An example with major 11 and minor 2 shows that the text is preserved. Today the bound check passes, the list yields its third entry, and the result is "11.2 (Firebird 2.5)". With the table, the row with major 11 and both bounds equal to 2 matches, and the result is again "11.2 (Firebird 2.5)". For minor 3, the present code skips the assignment and returns "11.3". In the new code no row for major 11 includes 3, so `odsRelease` returns null and the text is also "11.3".

The wide ranges need the same care. Major 12 with minor 5 gives "12.5 (Firebird 3.0)" today because that case ignores the minor, and the row from 0 to `kMaxMinor` gives the same text. Major 13 with minor 2 stays a bare "13.2", since only minors 0 and 1 have rows. Major 14 reaches the empty default branch today and comes out as a bare number, and it matches no row in the new table. For the library, major 10 has no generation row and still gets `fbclient.dll` through the fallback.

The exact wording matters outside this file. The engine router puts the result of `DescribeOds` into its messages, and the Firebird import test compares complete strings such as "12.0 (Firebird 3.0)" as well as the library name. The signatures and results stay the same, so neither has to be touched.

Two things follow from the restructuring. The `QStringList` include serves the indexed list, which disappears, so I drop it as well. The opening comment should say that the engine lookups share one table by major and that the release names sit in a second one keyed by major and minor. The comment on the generation table also has to mention the library.

A test should pin the edges of the ranges, since that is where a table row is most easily mistyped. `TFbOdsInfo` is a plain struct, so a test can fill in `Valid`, `OdsMajor` and `OdsMinor` without writing a file. Useful pairs are 11.2 against 11.3, 13.1 against 13.2, a nonzero minor for majors 10 and 12, and an unknown major such as 14. For `GetEngineDllName`, majors 10, 11, 12 and 14 cover the fallback and both library names.

@@ -1,7 +1,8 @@
 /*
  * Decodes the start of a Firebird file into a TFbOdsInfo and turns the ODS major found there into
- * engine names and readable text. The lookups take a bare major and share one table, so they work
- * without a file; only the header reader touches the disk.
+ * engine names and readable text. The engine lookups take a bare major and share one table; the
+ * release names sit in a second one, keyed by major and minor. Both work without a file; only the
+ * header reader touches the disk.
  */
 #include "import/databases/uFbOdsDetect.h"
 
@@ -10,7 +11,6 @@
 #include <stdexcept>
 
 #include <QFile>
-#include <QStringList>
 
 TFbOdsInfo ReadFirebirdHeader(const QString &FilePath)
 {
@@ -42,16 +42,17 @@
 
 namespace {
 
-// The engine generations: the ODS major each opens, its folder and what it takes.
+// The engine generations: the ODS major each opens, its folder, what it takes and its library.
 struct TEngineGeneration {
     quint16 OdsMajor;
     const char *Folder;
     const char *Engine;
+    const char *Library;
 };
 constexpr TEngineGeneration kEngineGenerations[] = {
-    {11, "fb25", "Firebird 2.5 engine (fbembed)"},
-    {12, "fb30", "Firebird 3.0 engine (fbclient)"},
-    {13, "fb40", "Firebird 4.0 or 5.0 engine (fbclient)"},
+    {11, "fb25", "Firebird 2.5 engine (fbembed)", "fbembed.dll"},
+    {12, "fb30", "Firebird 3.0 engine (fbclient)", "fbclient.dll"},
+    {13, "fb40", "Firebird 4.0 or 5.0 engine (fbclient)", "fbclient.dll"},
 };
 
 // Null when no entry matches; otherwise it points into the static table, so callers need not free
@@ -61,6 +62,34 @@
     for (const TEngineGeneration &g : kEngineGenerations)
         if (g.OdsMajor == OdsMajor)
             return &g;
+    return nullptr;
+}
+
+// The releases behind an ODS version. Both minor bounds are inclusive; a row up to kMaxMinor
+// names the release whatever the minor is.
+struct TOdsRelease {
+    quint16 OdsMajor;
+    quint16 FirstMinor;
+    quint16 LastMinor;
+    const char *Name;
+};
+constexpr quint16 kMaxMinor = 0xFFFF;
+constexpr TOdsRelease kOdsReleases[] = {
+    {10, 0, kMaxMinor, "Firebird 1.x / InterBase"},
+    {11, 0, 0, "Firebird 2.0"},
+    {11, 1, 1, "Firebird 2.1"},
+    {11, 2, 2, "Firebird 2.5"},
+    {12, 0, kMaxMinor, "Firebird 3.0"},
+    {13, 0, 0, "Firebird 4.0"},
+    {13, 1, 1, "Firebird 5.0"},
+};
+
+// Null when no release is known for the version; otherwise it points into the static table.
+const TOdsRelease *odsRelease(quint16 OdsMajor, quint16 OdsMinor)
+{
+    for (const TOdsRelease &r : kOdsReleases)
+        if (r.OdsMajor == OdsMajor && r.FirstMinor <= OdsMinor && OdsMinor <= r.LastMinor)
+            return &r;
     return nullptr;
 }
 
@@ -82,37 +111,18 @@
 {
     if (!Info.Valid)
         return QStringLiteral("invalid Firebird header");
-    QString suffix;
-    switch (Info.OdsMajor) {
-    case 10:
-        suffix = QStringLiteral(" (Firebird 1.x / InterBase)");
-        break;
-    case 11:
-        // The minor indexes the list, so this bound keeps at() in range: 11.2 gives "11.2
-        // (Firebird 2.5)", while 11.3 stays a bare "11.3".
-        if (Info.OdsMinor <= 2)
-            suffix =
-                QStringList{QStringLiteral(" (Firebird 2.0)"), QStringLiteral(" (Firebird 2.1)"),
-                            QStringLiteral(" (Firebird 2.5)")}
-                    .at(Info.OdsMinor);
-        break;
-    case 12:
-        suffix = QStringLiteral(" (Firebird 3.0)");
-        break;
-    case 13:
-        if (Info.OdsMinor <= 1)
-            suffix = Info.OdsMinor == 0 ? QStringLiteral(" (Firebird 4.0)")
-                                        : QStringLiteral(" (Firebird 5.0)");
-        break;
-    default:
-        break;
-    }
-    return QStringLiteral("%1.%2").arg(Info.OdsMajor).arg(Info.OdsMinor) + suffix;
+    const QString version = QStringLiteral("%1.%2").arg(Info.OdsMajor).arg(Info.OdsMinor);
+    const TOdsRelease *r = odsRelease(Info.OdsMajor, Info.OdsMinor);
+    // A version without a known release stays a bare number such as "11.3".
+    if (!r)
+        return version;
+    return QStringLiteral("%1 (%2)").arg(version, QLatin1String(r->Name));
 }
 
-// Unlike the table lookups, this has no empty result: each major other than 11 gets the fbclient
-// name.
+// Unlike the other engine lookups, this has no empty result: a major that no generation serves
+// gets the fbclient name.
 QString GetEngineDllName(quint16 OdsMajor)
 {
-    return OdsMajor == 11 ? QStringLiteral("fbembed.dll") : QStringLiteral("fbclient.dll");
+    const TEngineGeneration *g = engineGeneration(OdsMajor);
+    return g ? QLatin1String(g->Library) : QStringLiteral("fbclient.dll");
 }
